Edit lists carried over from Fortran often write fixed text as a counted constant, such as `5HLOAD ` in `(5HLOAD ,I5)`. Today such a list is rejected because H is an unknown descriptor, so the text has to be retyped in quotes by hand.

Accept nH, in either letter case, with the same meaning as the quoted text. Its characters are taken literally, including parentheses, quotes and blanks at the end of an unparenthesised list. A missing or too large count must give a clear error, and later errors in the list should say where the last counted text ended, since miscounting is the usual mistake.

The parser has one way to write fixed text, the quoted form, which ends as an `EditOp::Lit` step pointing into `lits_`. The older Fortran form puts a character count and an H in front of the characters. In `item` that H reaches the switch, where no case knows it, and the default branch reports an unknown descriptor. For `(5HLOAD ,I5)` the message is `unknown descriptor "H" at column 3`, because the H is the third character.

This matters because the library exists to run Fortran-style edit lists, and not all of them are literals in the source. The element input code passes a format held in a variable to `editList`, and listings such as the truss one already mix fixed text with data fields. Whoever carries over an old format now has to turn each counted constant into a quoted one and double any quote inside it.

The result needs no new kind of step. A `Lit` step holds an offset in `w` and a length in `d`, and a counted text supplies both directly. I therefore move the end of `literal` into a small `pushText` helper and let both spellings call it. The formatter then probably needs no change at all, since it receives the same step as for a quoted text.

Rewriting nH into quotes before parsing would also work in principle, but I reject it. It would need its own scanner to find the constants, it would have to double quotes inside them, and it would shift the positions that `at` reports against the text the user wrote. Handling H inside `item` keeps the columns correct without extra work.

The branch belongs after the sign check and the zero check. A signed count such as `+3HABC` still gives the sign error, and `0H` still gives `repeat count 0`, which is close enough to the truth for a text of no characters. It has to come before the fallback that sets `rep` to 1, or at least test `hasRep`, because an H without a number must not silently become a text of one character.

An H without a count goes to the switch instead, with its own case next to `missing descriptor`. Calling H unknown would be misleading once the parser understands it, so the message becomes `H without a character count`. The same case probably also catches an H written directly after a field width, as in `I5H`, where the digits already belong to the width.

The less obvious part is `matchParen`. It decides whether the first parenthesis closes at the very end, and it skips quoted texts so that parentheses inside them do not count. A counted text needs the same treatment. In `(1H),I5)` the scan today stops at the parenthesis that is really the text, at index 3, so the outer pair would not be recognised and the list would be read as something else.

So `matchParen` must also recognise a number followed by H and jump over that many characters. I put this into `skipNumber`, which consumes a run of digits and blanks. If an H follows, it consumes the counted characters too; otherwise it returns the position after the run, and the scan goes on there. The number is capped just above `kMaxNumber`, so a long run of digits cannot overflow, and a count larger than the remaining text simply ends the scan.

This scan does not know whether the digits belong to a preceding descriptor, so in `(I5H)` it treats `5H` as a counted text. That is harmless: an H in that place makes the list invalid in the parser anyway, and the misjudgement only affects whether the outer parentheses are removed first. For a valid list, a number followed by H can only be a counted text, so the scanner and the parser agree.

Trailing blanks need care as well. The constructor trims blanks from the end of the list before parsing, which is right for descriptors but wrong for `I3,4HCM  `, where the last two blanks are part of the text. With the trimmed end there are only two characters left for a count of 4. I could stop trimming, but then error columns for other lists could move, so I leave the trimming alone and let the counted text reach past `end_` when necessary.

`countedText` can tell the two situations apart from the character at `end_`. If the outer parentheses were removed, that character is the closing parenthesis, and the text must stop before it. If it is anything else, only trimmed blanks follow, and the text may use them; `end_` then moves forward to match. In `I3,4HCM  ` the text starts at index 5 of 9 characters, so exactly the 4 required characters are available.

Wrong counts are the classic mistake with this form, and the resulting error tends to appear somewhere else. Take `(4HABC)`: the text swallows the closing parenthesis, and the parser then misses one at column 8, which is correct but puzzling. I therefore add a remark in `run` when an error follows a counted text, so the message ends with `(after the 4H text ending at column 7)`. A count that exceeds everything left, as in `(5HABC)`, gets its own message, `text shorter than its count at column 4`.

With the new lines, `(5HLOAD ,I5)` gives a `Lit` step with `w` 0 and `d` 5, `lits_` holds `LOAD ` including its blank, and the I5 field follows as usual. For `(1H),I5)` the scan jumps over the parenthesis at index 3 and finds the partner at the end, so the list yields the one-character text and the field. Lists without an H outside quotes take none of the new paths in `item`, and in `matchParen` their digits are passed over with no effect on the depth.

Tests should compare a counted list with its quoted twin on written output, including a lower-case h, a quote inside the text and a parenthesis inside it. They should also cover the unparenthesised list with trailing blanks, a counted text inside a repeated group, and two counted texts in one list, so that the second offset is checked. For failures, the messages for `(H)`, `(5HABC)` and `(4HABC)` are worth pinning down. I still have to check that no existing test lists an nH form among its bad inputs.

@@ -13,9 +13,10 @@
 // Turns the text of an edit list into a flat vector of EditOp steps and keeps parsed lists for
 // reuse. editList looks the text up in a per-thread cache and builds an EditList on a miss; its
 // constructor strips the outer parentheses and hands the rest to Parser. The parser recurses
-// through nested groups, links each parenthesis pair by index and gathers quoted texts in one
-// shared string. A list that parses ends with an End step naming the reversion group; one that
-// fails keeps an error text and no steps.
+// through nested groups, links each parenthesis pair by index and gathers texts in one shared
+// string. A text is either quoted ('LOAD ') or counted (5HLOAD ); both give the same Lit step.
+// A list that parses ends with an End step naming the reversion group; one that fails keeps an
+// error text and no steps.
 constexpr int kMaxDepth = 32;
 constexpr int32_t kMaxNumber = 1 << 24;  // widths and counts beyond this are surely typos
 
@@ -31,6 +32,11 @@
     // items() also stops at a ")", which at depth 0 has no partner, so leftover text here means an
     // unmatched parenthesis.
     if (err.empty() && i_ < end_) err = at("unexpected \")\"");
+    // A wrong count makes a counted text swallow what follows it or leave a part of itself behind,
+    // and the error then shows up further on. Name the text, so that the count gets a look.
+    if (!err.empty() && countedLen_ > 0)
+      err += " (after the " + std::to_string(countedLen_) + "H text ending at column " +
+             std::to_string(countedEnd_) + ")";
     hasData = hasData_;
     return err;
   }
@@ -129,6 +135,12 @@
     }
     if (signed_) return at("sign outside a scale factor");
     if (hasRep && rep == 0) return at("repeat count 0");
+    // Before H the number is the length of the text, not a repeat count. An H without a number is
+    // left to the switch below.
+    if (hasRep && l == 'H') {
+      ++i_;
+      return countedText(rep);
+    }
     if (!hasRep) rep = 1;
     if (l == '/') {
       ++i_;
@@ -184,6 +196,7 @@
       case 'D': op.code = EditOp::D; break;
       case 'G': op.code = EditOp::G; break;
       case 'A': op.code = EditOp::A; break;
+      case 'H': return at("H without a character count");
       case '\0': return at("missing descriptor");
       default: return at((std::string("unknown descriptor \"") + s_[i_] + "\"").c_str());
     }
@@ -241,12 +254,37 @@
       }
       lits_ += c;
     }
+    pushText(start);
+    return {};
+  }
+
+  // The text of an nH constant; i_ is just behind the H. The characters are taken as they stand:
+  // quotes, commas and parentheses among them have no meaning, and blanks count.
+  std::string countedText(int32_t count) {
+    size_t n = static_cast<size_t>(count);
+    // end_ is either the index of the stripped outer ")" or the place where trailing blanks were
+    // cut off. In the second case the blanks may belong to this text, as in "I3,4HCM  ", so it
+    // may reach to the end of the whole text.
+    size_t limit = end_;
+    if (end_ < s_.size() && s_[end_] != ')') limit = s_.size();
+    if (limit - i_ < n) return at("text shorter than its count");
+    size_t start = lits_.size();
+    lits_.append(s_.substr(i_, n));
+    i_ += n;
+    if (i_ > end_) end_ = i_;
+    countedLen_ = count;
+    countedEnd_ = i_;  // one past the last character, which is its column counted from 1
+    pushText(start);
+    return {};
+  }
+
+  // Adds the step for the text that lits_ holds from `start` to its end.
+  void pushText(size_t start) {
     EditOp& op = push(EditOp::Lit);
     // For a text, w is the offset into lits_ and d the length. Offsets stay right while lits_
     // grows, where pointers would not.
     op.w = static_cast<int32_t>(start);
     op.d = static_cast<int32_t>(lits_.size() - start);
-    return {};
   }
 
   // The returned reference is good only until the next push, which may reallocate the vector.
@@ -262,10 +300,34 @@
   std::string& lits_;
   size_t i_ = 0, end_ = 0;
   int lastTop_ = -1;
+  // Length and last column of the latest counted text, for error messages; 0 when there is none.
+  int32_t countedLen_ = 0;
+  size_t countedEnd_ = 0;
   bool hasData_ = false;
 };
 
-// Index of the ")" matching the "(" at `open`, skipping quoted texts; npos when unmatched.
+// Index behind the number that starts at `i`, or behind the whole counted text when an H follows
+// the number. Blanks between the digits and before the H are insignificant, as in the parser.
+// The digits may also be the width of a descriptor, as in "I5H"; the parser rejects an H there, so
+// taking it for a counted text does no harm.
+size_t skipNumber(std::string_view s, size_t i) {
+  int64_t n = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ' ' || c == '\t') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = n * 10 + (c - '0');
+    if (n > kMaxNumber) n = kMaxNumber + 1;
+  }
+  if (i >= s.size() || (s[i] != 'H' && s[i] != 'h')) return i;
+  ++i;
+  size_t len = static_cast<size_t>(n);
+  // A count beyond the end leaves nothing to scan; the parser reports it.
+  return len > s.size() - i ? s.size() : i + len;
+}
+
+// Index of the ")" matching the "(" at `open`, skipping quoted and counted texts; npos when
+// unmatched.
 size_t matchParen(std::string_view s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
@@ -277,6 +339,9 @@
           else break;
         }
       }
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // At least this digit is skipped, so i never moves back; the loop adds the 1 again.
+      i = skipNumber(s, i) - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -293,6 +358,8 @@
 EditList::EditList(std::string_view text) : text_(text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  // A counted text that ends a list without outer parentheses can still claim the blanks cut off
+  // here; Parser::countedText sees to that.
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   // A lone "*" yields no steps, not even End, so such a list must not be given to runEditList.
   if (e - b == 1 && text[b] == '*') {
